A text selection can run through more than one virtual list, but the check that decides after a rebuild whether it still holds treats only one list by its rows. Scrolling another covered list changes the recorded hash, so the selection is dropped although no selected text changed. A change in a list's first or last row also goes unnoticed when the selection runs past that edge.

Wanted: scrolling a covered list keeps the selection. A row coming, going or moving in a covered list, or changed text in a wholly covered mounted row, drops it. Lists in a selection scope of their own do not count.

The span hash exists so that a rebuild can tell whether the content between the two ends of a selection is still the same. Virtual lists make that harder, because scrolling replaces the mounted nodes although the rows themselves are unchanged. `span_fingerprint` therefore skips the nodes below a list and hashes the keys of the covered rows instead. That idea is right, but the present code applies it to a single `range`, and so to a single `list`.

Take two lists, `a` and `b`, of 10 rows each, both lying between the ends, with rows 0 to 3 of each mounted. If the range names `a`, the node walk skips only the indices with `i > *list && i < list_end`. The selectable texts mounted in `b` go through `feed` with their path and text. When `b` scrolls so that rows 4 to 7 are mounted, the walk feeds other paths, and the hash differs although no row of `b` has changed.

That difference is costly because the selection is judged by it: after a new tree is applied, a selection whose covered text changed is dropped. A user who selects across two lists and scrolls the second one loses the selection. Ends that lie in two different lists probably suffer in the same way, because one range cannot describe rows of both.

There is a second weakness in `for_mounted_rows_between`. It visits rows from `range->first + 1` up to, but not including, `range->last`. This is right when both of those rows hold an end, since such a row is covered only in part. It is wrong when the selection enters the list from outside. With an anchor before a 10-row list and a focus after it, the range is 0 to 9 and the loop can visit only rows 1 to 8. New text in row 0 or row 9 is missed, because the span hash carries only the keys of those rows.

What both places need is the set of covered rows in all the lists between the ends, together with the knowledge of which boundary rows hold an end. I put this into `covered_rows_between`, which returns one `CoveredRows` per list in tree order. Each record holds the row range, the map entry, the list's node and subtree end, and the two flags `starts_in_row` and `ends_in_row`. The span hash and the row walk then work from the same description.

The obvious alternative is to make `virtual_range_between` return several ranges. It is declared in the header with a single optional result, so other files may rely on that shape, and I leave it alone. Calling it repeatedly with moved points does not work well either, because it takes resolved points and there is no natural point just after a list. A separate local function is simpler.

A list is covered from its first to its last row unless an end lies in it. A list that does not hold the start must not begin before the start's node, and a list that does not hold the end must finish its subtree by the end's node. For a held piece, `stand_in_node` gives the list's node, so the same comparison serves an end that has scrolled out of the window. When both ends lie in the same list, only that list is considered. If they also share a row, nothing is returned, and the hash goes on to the cases below that block.

Nesting needs care. A virtual list inside a row of another covered list comes and goes with that row, so its row keys must not enter the hash separately. After sorting by node, I keep a list only if it begins at or after the subtree end of the one kept before it. A list that contains an end only through an inner list fails the position test and is not treated as wholly covered.

Scope matters too. A list between the ends may belong to a selection root of its own, or be such a root, and then its text is not part of this selection. Hashing its row keys would drop the selection for rows that it never contained. A list without an end in it therefore counts only if its scope root has the selection's scope path and the list is not itself a root. The node walk still applies `selectable_in_scope` to whatever it does not skip.

I keep the bytes of the hash for a single covered list as they are: first the texts around the list, then the row count, then each row key followed by 0xFF. With several lists, the counts and keys follow one another in tree order, and each count marks where one list's keys stop. In the example, scrolling `b` from rows 0 to 3 to rows 4 to 7 now leaves the hash unchanged, since both lists contribute the number 10 and their ten keys. Inserting a row into `b` turns its 10 into 11 and changes the hash, which is wanted.

The row fingerprints need one more adjustment. `s.row_fingerprints` is indexed by the bare row key, which identifies a row only within its list. If `a` and `b` both have a row with the key `0`, the two would share one entry, and one row would be compared with the other one's hash. These hashes include the path, so the two differ and the selection would be dropped on the next rebuild. With several covered lists the entries are therefore named `a/0` and `b/0`. With one list the bare key stays, so whatever reads those entries for a single list finds the names it finds today.

Both callers of the row walk ask for `scope_fingerprint` themselves and ignore a row that has none. I move that step into `for_mounted_rows_between`, which now hands over the entry's name and the finished hash. A row without a node is still not taken as a change, and a row seen for the first time is still recorded and compared only from the next rebuild on.

The new bounds follow from the flags. The first row is skipped only when `starts_in_row` is set, and the last one only when `ends_in_row` is set. For the selection around the 10-row list, the walk now covers rows 0 to 9, cut to the mounted window. For ends in rows 2 and 9 of one list it still visits rows 3 to 8. The cost is a lookup of the live node for each virtual list, which seems acceptable because a window probably has few of them.

Tests should pin down several cases. With two lists between the ends, scrolling either one and rebuilding keeps the selection, while inserting a row into either one drops it. The same should hold with one end in each list, also after an end's row has left the window. Two lists with equal row keys must survive a rebuild without changes. Changed text in the mounted first or last row of a wholly covered list must drop the selection, and a new row in a list with its own scope must not.

@@ -191,10 +191,74 @@
     return h.finish();
 }
 
+namespace {
+
+// The rows of one list that a selection covers, and the list's place among the nodes.
+struct CoveredRows {
+    VirtualRange rows;
+    const scroll::VirtualListEntry* entry = nullptr;
+    std::size_t node = 0;
+    std::size_t node_end = 0; // just past the list's subtree
+    // Whether an end of the selection lies in the first and in the last of the rows, which is then
+    // covered only in part.
+    bool starts_in_row = false;
+    bool ends_in_row = false;
+};
+
+// The covered rows of every list from one point to the other, in tree order. Empty when no list
+// lies between the points or when both lie in the same row.
+std::vector<CoveredRows> covered_rows_between(const RuntimeCore& rt, const Point& a, const Point& b,
+                                              std::string_view scope) {
+    const bool a_first = !(point_order(rt, b) < point_order(rt, a));
+    const Point& start = a_first ? a : b;
+    const Point& end = a_first ? b : a;
+    const auto vs = virtual_end_of(rt, start, 0);
+    const auto ve = virtual_end_of(rt, end, 0);
+    const auto from = stand_in_node(rt, start), to = stand_in_node(rt, end);
+    if (!from || !to)
+        return {};
+    const bool one_list = vs && ve && vs->list == ve->list;
+    std::vector<CoveredRows> found;
+    for (const auto& [key, entry] : rt.scroll.virtual_lists) {
+        const bool starts = vs && vs->list == key;
+        const bool ends = ve && ve->list == key;
+        const auto m = find_live_node(rt, key);
+        if (!m || entry.list.count() == 0 || (one_list && !starts))
+            continue;
+        const std::size_t node_end = types::subtree_end(rt.nodes, *m);
+        if ((!starts && *m < *from) || (!ends && node_end > *to))
+            continue;
+        // The text of a list in a nested scope is no part of the selection.
+        if (!starts && !ends) {
+            const auto root = scope_root_of(rt, *m);
+            if (is_selection_root(rt.nodes[*m]) || !root || rt.nodes[*root].path.view() != scope)
+                continue;
+        }
+        std::optional<std::size_t> first = 0, last = entry.list.count() - 1;
+        if (starts)
+            first = entry.list.index_of(vs->row);
+        if (ends)
+            last = entry.list.index_of(ve->row);
+        if (!first || !last || (one_list && *first >= *last))
+            continue;
+        found.push_back({{key, *first, *last}, &entry, *m, node_end, starts, ends});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const CoveredRows& x, const CoveredRows& y) { return x.node < y.node; });
+    // A list inside a row of another covered list comes and goes with that row, so it is left out.
+    std::vector<CoveredRows> outer;
+    for (CoveredRows& c : found)
+        if (outer.empty() || c.node >= outer.back().node_end)
+            outer.push_back(std::move(c));
+    return outer;
+}
+
+} // namespace
+
 // Hashes what lies strictly between two points, in tree order whichever comes first, so that a
 // later call can tell whether it changed. The end texts themselves are not fed. Missing points,
-// equal points or a missing scope give the hash of no input. The cases are a span over list rows,
-// two held pieces of one list, and two mounted nodes.
+// equal points or a missing scope give the hash of no input. The cases are a span over rows of one
+// or more lists, two held pieces of one list, and two mounted nodes.
 std::uint64_t span_fingerprint(const RuntimeCore& rt, const MaybePoint& a, const MaybePoint& b) {
     base::SipHasher h;
     if (!a || !b || *a == *b)
@@ -208,33 +272,34 @@
     const Point& end = a_first ? *b : *a;
     const OrderKey& ks = a_first ? ka : kb;
     const OrderKey& ke = a_first ? kb : ka;
-    if (const auto range = virtual_range_between(rt, *a, *b)) {
+    const std::vector<CoveredRows> covered = covered_rows_between(rt, *a, *b, *scope);
+    if (!covered.empty()) {
         const auto root = find_live_node(rt, *scope);
-        const auto list = find_live_node(rt, range->list);
-        if (!root || !list)
+        if (!root)
             return h.finish();
-        // The texts around the list, then the list's covered rows by key: a row coming,
-        // going or moving inside the span changes it, wherever the window is.
+        // The texts around the lists, then each list's covered rows by key: a row coming,
+        // going or moving inside the span changes it, wherever the windows are.
         const std::size_t stop = types::subtree_end(rt.nodes, *root);
-        const std::size_t list_end = types::subtree_end(rt.nodes, *list);
         const std::vector<OrderKey> keys = order_keys(rt, *root + 1, stop);
+        std::size_t next = 0; // the first covered list that does not end before node i
         for (std::size_t i = *root + 1; i < stop; ++i) {
-            // Nodes below the list are skipped because scrolling alone changes which of them
-            // exist. Their rows are covered by key further down.
-            if (i > *list && i < list_end)
+            while (next < covered.size() && i >= covered[next].node_end)
+                ++next;
+            // Nodes below a covered list are skipped because scrolling alone changes which of
+            // them exist. Their rows are covered by key further down.
+            if (next < covered.size() && i > covered[next].node)
                 continue;
             // The keys were taken from the node after the root onward, hence the shift by one.
             const OrderKey& k = keys[i - *root - 1];
             if (ks < k && k < ke && selectable_in_scope(rt, i, *root))
                 feed(h, rt.nodes[i].path.view(), node_text(rt, i));
         }
-        const auto it = rt.scroll.virtual_lists.find(range->list);
-        if (it != rt.scroll.virtual_lists.end() && range->last < it->second.list.count()) {
+        for (const CoveredRows& c : covered) {
             // For rows 3 to 6 this writes 4, then the four row keys. Row numbers are not hashed,
             // so a row inserted above the span leaves the hash as it was.
-            h.write_u64(range->last - range->first + 1);
-            const auto& row_keys = it->second.list.keys();
-            for (std::uint64_t r = range->first; r <= range->last; ++r) {
+            h.write_u64(c.rows.last - c.rows.first + 1);
+            const auto& row_keys = c.entry->list.keys();
+            for (std::uint64_t r = c.rows.first; r <= c.rows.last; ++r) {
                 h.write(row_keys[r]);
                 h.write_u8(0xFF);
             }
@@ -321,22 +386,29 @@
 
 namespace {
 
-// Rows strictly between the ends that are mounted, fingerprinted one by one.
+// Calls `fn` for each mounted row that the selection covers and no end lies in, with the row's name
+// in `row_fingerprints` and its fingerprint. A row without a fingerprint has no node to compare and
+// is passed over.
 template <class Fn>
-void for_mounted_rows_between(const RuntimeCore& rt, const Point& anchor, const Point& focus, Fn&& fn) {
-    const auto range = virtual_range_between(rt, anchor, focus);
-    if (!range)
-        return;
-    const auto it = rt.scroll.virtual_lists.find(range->list);
-    if (it == rt.scroll.virtual_lists.end())
-        return;
-    const auto& list = it->second.list;
-    // Cuts the range to the mounted window and leaves out its first and last row. For a range of 2
-    // to 9 and a window from 5 up to 12, `from` is 5 and `to` is 9, which visits rows 5 to 8.
-    const std::size_t from = std::max<std::size_t>(range->first + 1, list.start);
-    const std::size_t to = std::min<std::size_t>(range->last, list.end);
-    for (std::size_t r = from; r < to && r < list.count(); ++r)
-        fn(range->list, list.keys()[r]);
+void for_mounted_rows_between(const RuntimeCore& rt, const Point& anchor, const Point& focus,
+                              std::string_view scope, Fn&& fn) {
+    const std::vector<CoveredRows> covered = covered_rows_between(rt, anchor, focus, scope);
+    for (const CoveredRows& c : covered) {
+        const auto& list = c.entry->list;
+        // Cuts the range to the mounted window and leaves out the rows that hold an end. For ends
+        // in rows 2 and 9 and a window from 5 up to 12, this visits rows 5 to 8; with the second
+        // end below the list and row 9 its last row, it visits rows 5 to 9.
+        const std::size_t from = std::max<std::size_t>(c.rows.first + (c.starts_in_row ? 1 : 0), list.start);
+        const std::size_t to = std::min<std::size_t>(c.rows.last + (c.ends_in_row ? 0 : 1), list.end);
+        for (std::size_t r = from; r < to && r < list.count(); ++r) {
+            const std::string& row = list.keys()[r];
+            // Row keys are unique only within a list, so with several lists the list's key goes in
+            // front.
+            const std::string id = covered.size() > 1 ? c.rows.list + "/" + row : row;
+            if (const auto f = scope_fingerprint(rt, c.rows.list, row, scope))
+                fn(id, *f);
+        }
+    }
 }
 
 } // namespace
@@ -357,12 +429,11 @@
     }
     s.span_fingerprint = span_fingerprint(rt, anchor, focus);
     if (const auto scope = point_scope_key(rt, *anchor))
-        for_mounted_rows_between(rt, *anchor, *focus, [&](const std::string& list, const std::string& row) {
-            // Only mounted rows can be hashed by content; a row that comes into the window later
-            // is added by refresh_after_rebuild.
-            if (const auto f = scope_fingerprint(rt, list, row, *scope))
-                s.row_fingerprints[row] = *f;
-        });
+        // Only mounted rows can be hashed by content; a row that comes into the window later is
+        // added by refresh_after_rebuild.
+        for_mounted_rows_between(
+            rt, *anchor, *focus, *scope,
+            [&](const std::string& id, std::uint64_t f) { s.row_fingerprints[id] = f; });
     remember_scope_key(rt);
 }
 
@@ -419,21 +490,16 @@
         }
         bool changed = false;
         if (const auto scope = point_scope_key(rt, *anchor))
-            for_mounted_rows_between(rt, *anchor, *focus,
-                                     [&](const std::string& list, const std::string& row) {
-                                         const auto f = scope_fingerprint(rt, list, row, *scope);
-                                         // A row without a fingerprint has no node to compare,
-                                         // which is not taken as a change.
-                                         if (!f)
-                                             return;
-                                         const auto it = s.row_fingerprints.find(row);
+            for_mounted_rows_between(rt, *anchor, *focus, *scope,
+                                     [&](const std::string& id, std::uint64_t f) {
+                                         const auto it = s.row_fingerprints.find(id);
                                          // Only a row recorded earlier can count as changed. One
                                          // seen for the first time, for instance after scrolling,
                                          // is recorded here and compared from the next rebuild on.
-                                         if (it != s.row_fingerprints.end() && it->second != *f)
+                                         if (it != s.row_fingerprints.end() && it->second != f)
                                              changed = true;
                                          else
-                                             s.row_fingerprints[row] = *f;
+                                             s.row_fingerprints[id] = f;
                                      });
         // The drop waits until the walk is over, because it alters the selection and the list
         // state that the walk is using.
